What distinguishes the four render modes is spelled out separately in vxSetRenderMode and vxRenderBuffer: plane or block, full or sub region, display command, accepted data formats. The limits of the data format ids are likewise repeated as loose comparisons. A change to a mode or a format range has to be made in several places, and a missed one makes the calls disagree. Please rewrite this part so that these facts are stated once and region, pixel count, display command and checks follow from them. Callers must see no difference in results, status codes or commands sent.

The starting point is that the properties of a render mode have no single home. isPlaneMode and isBlockMode sort the four ids into two groups, the switch in vxSetRenderMode knows which ids ignore the coordinates and which display command each one sends, and vxRenderBuffer knows which data formats each group takes. All of these are facts about the same four ids, yet a reader has to combine two helpers, a switch and a pair of range checks to learn what mode 403 means.

The switch has a second kind of repetition. Each case writes the region and the command record by hand, so the same numbers appear twice in different forms: the region holds an origin and an extent, while the record holds inclusive corners. The sub plane and sub block cases also test x and y with identical spanInside calls, and each case works out its own pixel count. If one of these copies is altered alone, the stored region and the region announced to the display can drift apart.

The format checks have the same weakness on a smaller scale. vxRenderBuffer compares against VX_FORMAT_RGB_Z16, VX_FORMAT_MVD32 and VX_FORMAT_GRAY8, tests for a separate depth buffer with format <= VX_FORMAT_XBGR_Z16, and vxSetDataFormat repeats the outer limits with the comparisons reversed. The depth buffer test is correct only because the format has already been checked against its lower limit. I would rather have that range written with both ends.

I therefore describe each mode with one record in a constant table: its id, its display command, whether it is a block mode, whether it is a full mode, and its range of data formats. A small lookup, findRenderMode, returns the record or null. The format ranges become named constants of a small FormatRange type with a contains test, so the plane, block, depth buffer and overall limits stand next to each other.

One alternative is to keep the switch and move only the common range test into a helper. That shortens two cases but leaves the format rules and the choice of conversion elsewhere, so the mode would still be described in more than one place. Another is a class per mode with virtual functions. For four modes that differ in two yes-or-no properties, a command and a format range, that is far more machinery than the problem needs. A constant table is also easy to compare with the constants in vx.h.

With the record in hand, vxSetRenderMode becomes one path for all modes. It starts from the caller's values, replaces them with the whole volume for a full mode, and sets the depth to zero for a plane mode. It then checks the spans, with z tested only for a block mode, and computes the pixel count from the resulting region. Full modes also go through the span test, which is harmless because 0 with an extent equal to the limit satisfies origin + extent <= limit.

One detail needs care: the origin z of a sub plane. Today that case deliberately writes region.z back, so the caller's z is ignored and the stored one survives. A full plane, by contrast, sets z to 0. The single path has to keep both, so it takes the stored z only when the mode is neither full nor block. Writing 0 for both plane modes would look tidier, but it would change the stored region after a sub block is followed by a sub plane.

The display command then follows from the region that has just been checked. A full mode sends its command with six zero arguments, a sub plane sends x, y and the inclusive right and bottom corners followed by two zeros, and a sub block sends both three-dimensional corners. I put this in regionRecord, so the conversion from extents to inclusive corners is written once per axis. The sums there cannot overflow, because the region has passed spanInside, which adds in long long.

As an example, take mode 403 at x 10, y 20, z 3 with width 100, height 50 and depth 4. The present case stores those values with 20000 pixels and sends VX_CMD_SUB_BLOCK with 10, 20, 3, 109, 69, 6. In the new form the table selects the same command, the z span is tested because the mode is a block mode, the product is again 100 * 50 * 4, and the corners come out as the same six numbers.

A failing input should match as well. Mode 401 at x 1000 with width 25 reaches 1025, which exceeds VX_PLANE_WIDTH, so both forms return VX_ERR_OUT_OF_RANGE before anything is stored or sent. With width 24 the sum is exactly 1024 and both accept it, provided the y span is also valid. An absurd depth passed with mode 401 stays irrelevant: it is overwritten with 0 and the z test is skipped. An unknown mode still yields VX_ERR_INVALID_ARGUMENT, and it does so before any coordinate is looked at.

In vxRenderBuffer the order of the checks is part of the behaviour, so I keep it. A missing mode or a format outside the mode's range gives VX_ERR_INVALID_FORMAT first, then missing scratch buffers give VX_ERR_UNKNOWN, and only then are the pointers examined. LibraryState starts with renderMode 400, which is not in the table, so the null result of the lookup covers the state that today fails both group tests. The choice between convertPlaneFrame and convertBlockFrame reads the same record.

Format 75 deserves a mention because it is the only one in both groups. It ends the plane range and begins the block range, so VX_FORMAT_MVD32 stands in both constants. Format 76 under mode 402 is refused today because it is greater than VX_FORMAT_MVD32, and kPlaneFormats.contains(76) is false for the same reason. For the depth buffer, formats 68 to 71 require the pointer and 72 does not, exactly as with the present comparison.

Nothing in the public interface needs to move. vx.h already documents these ranges, statuses and ignored coordinates, and every signature stays as it is. Callers such as the full block shortcut, which passes zeros for all coordinates, still get the whole volume. The guard against calls from a frame callback remains ahead of everything else, and the region and mode are still stored just before the command is sent, so a refused request leaves the state alone.

Tests should pin down equality of behaviour, not the table itself. setCommandObserver makes the records observable, so one case per mode can check the type and all six arguments, and the stored region can be read through state(). I would add a sub block followed by a sub plane to hold the retained z, spans that end exactly at each limit and one past it, and formats 67, 68, 75, 76, 81 and 82 where the ranges meet. Existing tests that check statuses should pass unchanged.

@@ -8,15 +8,57 @@
 #include "vx.h"
 
 using vx::core::CommandRecord;
+using vx::core::RenderRegion;
 
 namespace {
 
-bool isPlaneMode(int mode) { return mode == VX_RENDER_SUB_PLANE || mode == VX_RENDER_FULL_PLANE; }
-bool isBlockMode(int mode) { return mode == VX_RENDER_SUB_BLOCK || mode == VX_RENDER_FULL_BLOCK; }
+// An inclusive range of data format ids.
+struct FormatRange {
+    unsigned first, last;
+    constexpr bool contains(unsigned format) const { return format >= first && format <= last; }
+};
+
+constexpr FormatRange kAllFormats = {VX_FORMAT_RGB_Z16, VX_FORMAT_GRAY8};
+constexpr FormatRange kDepthBufferFormats = {VX_FORMAT_RGB_Z16, VX_FORMAT_XBGR_Z16};
+// Which formats each group of render modes takes; 75 is the one in both.
+constexpr FormatRange kPlaneFormats = {VX_FORMAT_RGB_Z16, VX_FORMAT_MVD32};
+constexpr FormatRange kBlockFormats = {VX_FORMAT_MVD32, VX_FORMAT_GRAY8};
+
+// What tells one render mode from another.
+struct RenderMode {
+    int id;
+    int command;         // the display command that announces its region
+    bool block;          // has an extent along z and goes to the block conversion
+    bool full;           // ignores the caller's coordinates
+    FormatRange formats; // the data formats it takes
+};
+
+constexpr RenderMode kRenderModes[] = {
+    {VX_RENDER_SUB_PLANE, VX_CMD_SUB_PLANE, false, false, kPlaneFormats},
+    {VX_RENDER_FULL_PLANE, VX_CMD_FULL_PLANE, false, true, kPlaneFormats},
+    {VX_RENDER_SUB_BLOCK, VX_CMD_SUB_BLOCK, true, false, kBlockFormats},
+    {VX_RENDER_FULL_BLOCK, VX_CMD_FULL_BLOCK, true, true, kBlockFormats},
+};
+
+// The description of a render mode id; null for an id that names no mode.
+const RenderMode *findRenderMode(int id) {
+    for (const RenderMode &mode : kRenderModes)
+        if (mode.id == id) return &mode;
+    return nullptr;
+}
 
 // An extent along one axis lies inside [0, limit) and covers at least one position.
 bool spanInside(int origin, int extent, int limit) {
     return origin >= 0 && extent >= 1 && static_cast<long long>(origin) + extent <= limit;
+}
+
+// The command record that announces a checked region; its corners are inclusive.
+CommandRecord regionRecord(const RenderMode &mode, const RenderRegion &r) {
+    if (mode.full) return {mode.command, {}};
+    const int right = r.x + r.width - 1;
+    const int bottom = r.y + r.height - 1;
+    if (!mode.block) return {mode.command, {r.x, r.y, right, bottom, 0, 0}};
+    return {mode.command, {r.x, r.y, r.z, right, bottom, r.z + r.depth - 1}};
 }
 
 } // namespace
@@ -29,58 +71,37 @@
     // (a larger one would read past the scratch buffer).
     if (vx::core::ConversionGuard::inProgress()) return VX_ERR_UNKNOWN;
     vx::core::LibraryState &s = vx::core::state();
-    vx::core::RenderRegion region = s.region;
-    CommandRecord record;
-    switch (mode) {
-    case VX_RENDER_SUB_PLANE:
-        if (!spanInside(x, width, VX_PLANE_WIDTH) || !spanInside(y, height, VX_PLANE_HEIGHT))
-            return VX_ERR_OUT_OF_RANGE;
-        // The stored origin z keeps its value.
-        region = {x, y, region.z, width, height, 0, width * height};
-        record = {VX_CMD_SUB_PLANE, {x, y, x + width - 1, y + height - 1, 0, 0}};
-        break;
-    case VX_RENDER_FULL_PLANE:
-        region = {0, 0, 0, VX_PLANE_WIDTH, VX_PLANE_HEIGHT, 0, VX_PLANE_PIXELS};
-        record = {VX_CMD_FULL_PLANE, {}};
-        break;
-    case VX_RENDER_SUB_BLOCK:
-        if (!spanInside(x, width, VX_PLANE_WIDTH) || !spanInside(y, height, VX_PLANE_HEIGHT) ||
-            !spanInside(z, depth, VX_NUM_PLANES))
-            return VX_ERR_OUT_OF_RANGE;
-        region = {x, y, z, width, height, depth, width * height * depth};
-        record = {VX_CMD_SUB_BLOCK,
-                  {x, y, z, x + width - 1, y + height - 1, z + depth - 1}};
-        break;
-    case VX_RENDER_FULL_BLOCK:
-        region = {0, 0, 0, VX_PLANE_WIDTH, VX_PLANE_HEIGHT, VX_NUM_PLANES, VX_VOLUME_PIXELS};
-        record = {VX_CMD_FULL_BLOCK, {}};
-        break;
-    default:
-        return VX_ERR_INVALID_ARGUMENT;
-    }
+    const RenderMode *found = findRenderMode(mode);
+    if (!found) return VX_ERR_INVALID_ARGUMENT;
+    RenderRegion region = {x, y, z, width, height, depth, 0};
+    if (found->full)
+        region = {0, 0, 0, VX_PLANE_WIDTH, VX_PLANE_HEIGHT, VX_NUM_PLANES, 0};
+    else if (!found->block)
+        region.z = s.region.z; // for a sub plane the stored origin z keeps its value
+    if (!found->block) region.depth = 0;
+    if (!spanInside(region.x, region.width, VX_PLANE_WIDTH) ||
+        !spanInside(region.y, region.height, VX_PLANE_HEIGHT) ||
+        (found->block && !spanInside(region.z, region.depth, VX_NUM_PLANES)))
+        return VX_ERR_OUT_OF_RANGE;
+    region.pixels = region.width * region.height * (found->block ? region.depth : 1);
     s.region = region;
     s.renderMode = mode;
-    return vx::core::sendCommand(record);
+    return vx::core::sendCommand(regionRecord(*found, region));
 }
 
 VX_API unsigned int vxRenderBuffer(const void *data, unsigned short *depthBuffer) {
     const vx::core::LibraryState &s = vx::core::state();
     const unsigned format = s.dataFormat;
-    const bool plane = isPlaneMode(s.renderMode);
-    const bool block = isBlockMode(s.renderMode);
-    // Which formats each group of render modes takes; 75 is the one in both.
-    if (plane && !(format >= VX_FORMAT_RGB_Z16 && format <= VX_FORMAT_MVD32))
-        return VX_ERR_INVALID_FORMAT;
-    if (block && !(format >= VX_FORMAT_MVD32 && format <= VX_FORMAT_GRAY8))
-        return VX_ERR_INVALID_FORMAT;
-    if (!plane && !block) return VX_ERR_INVALID_FORMAT;
+    const RenderMode *mode = findRenderMode(s.renderMode);
+    // No valid mode is set yet, or the mode does not take the format.
+    if (!mode || !mode->formats.contains(format)) return VX_ERR_INVALID_FORMAT;
 
     if (!s.workBuffer || !s.outputBuffer) return VX_ERR_UNKNOWN;
     if (!data) return VX_ERR_INVALID_ARGUMENT;
-    if (format <= VX_FORMAT_XBGR_Z16 && !depthBuffer) return VX_ERR_INVALID_ARGUMENT;
+    if (kDepthBufferFormats.contains(format) && !depthBuffer) return VX_ERR_INVALID_ARGUMENT;
 
-    return plane ? vx::core::convertPlaneFrame(format, data, depthBuffer)
-                 : vx::core::convertBlockFrame(format, data);
+    return mode->block ? vx::core::convertBlockFrame(format, data)
+                       : vx::core::convertPlaneFrame(format, data, depthBuffer);
 }
 
 VX_API unsigned int vxRender(int mode, int x, int y, int z, int width, int height, int depth,
@@ -127,7 +148,7 @@
 }
 
 VX_API unsigned int vxSetDataFormat(unsigned int format) {
-    if (format < VX_FORMAT_RGB_Z16 || format > VX_FORMAT_GRAY8) return VX_ERR_INVALID_FORMAT;
+    if (!kAllFormats.contains(format)) return VX_ERR_INVALID_FORMAT;
     vx::core::state().dataFormat = format;
     return VX_OK;
 }
